The table of string functions depends on a row count written by hand. If that number is larger than the number of rows, the build still succeeds and the table hands out blank rows with no name and no class. Slips inside a row, such as a copied class, a repeated name or a swapped description and signature, also build quietly. Make the table's length follow its rows, and make such mistakes stop the build. The existing rows, their order and their texts must stay as they are.

`kStringFunctions` is declared as a `std::array` of `TJUXFunctionInfo` with the literal size 14, and its comment already admits the weakness. Too many rows fail the build, but too few leave value-initialized rows at the end. Such a row has an empty `Name` and a null `Class`, and `StringFunctionTable` returns a span over the whole array, so the blank row goes out with the real ones. A registry that creates functions through `Class` would probably dereference that null pointer only when something reaches the row, far from the wrong number.

The count carries no information that the rows do not already hold, so I want to drop it instead of checking it. A plain array, `constexpr TJUXFunctionInfo kStringFunctions[]`, takes its length from its initializers, and `std::span<const TJUXFunctionInfo>` converts from it implicitly, so the return statement can stay as it is. `std::to_array` would also deduce the length, but it passes the nested braces of every row through a function parameter, which is a harder initialization for no gain. With a plain array the outer double braces become single ones, and the rows themselves do not change.

Deducing the length does nothing for mistakes inside a row. `Name`, `Description` and `Signature` are all `std::string_view`, so swapping the last two compiles. A row copied from another one compiles too when its name or class is left as it was. As the table is `constexpr`, the compiler can read it in full, so `static_assert` is the natural place for these checks. A runtime check in `StringFunctionTable` would cost something at each call and report the mistake later. A unit test would help only where it is run.

I split the rules into two predicates for a single row and one for the whole table, so that the failing message tells the author what to look at. `HasCallableName` asks for a class and a nonempty name without capitals, because the field is documented as lower case; digits stay allowed. `HasHelpTexts` asks for a description, at least one search word, the category `jfcString` and a signature of the form used here, with an opening parenthesis, `): [` before the result type and a closing bracket. `RowsAreDistinct` compares each pair of rows by name and by class. I treat a shared class as an error because a function node records a single registry row index for its class, so a second row could not be told apart when the node is printed.

Two examples show the difference. If someone changes 14 to 15 and forgets the new row, the present declaration gives a span of fifteen whose last `Name` is empty and whose last `Class` is null. With the deduced length there is no number to get wrong, and the span has fourteen rows. If someone raises the count and adds a row named `formatstr` that still has `JUXFunctionClass<TJUXFunc_Sprintf>()`, it builds today, and both names lead to the sprintf class. Under the new checks `RowsAreDistinct` returns false for that pair and the build stops.

One slip remains harmless by nature: a row that omits its category gets zero, which is the value of `jfcString`, so it is correct anyway. The signature check looks only at the outer form and does not parse parameter types, which would tie the table to more syntax than it needs. The comments that mention the size and the fourteen rows have to change, since both would become false or go stale with the next function.

Callers get the same span type over the same rows in the same order, so nothing changes for them at run time. The assertions are themselves the test of the present rows, because the file compiles only if all of them pass. A registry test could still pin that the span has fourteen entries and starts with `sprintf`. The failing cases can be tried by hand with a deliberately broken row, as they cannot live in a test that has to build.

@@ -1,19 +1,24 @@
 /*
  * Holds the registry rows of the string functions and hands them out. Each row gives the
  * function's name, its implementing class, a description, a signature text, search words and the
- * category jfcString. StringFunctionTable returns a view of the whole static array.
+ * category jfcString. StringFunctionTable returns a view of the whole static array. The rows are
+ * checked at compile time, so a faulty row stops the build.
  */
 #include "eval/functions/strings/string_functions.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// The size must match the rows: with fewer initializers the rest would be value-initialized rows,
-// and with more the build fails. The rows are not in alphabetical order. In the sprintf
+// The array takes its size from the rows, and the assertions below it check every row. The rows
+// are not in alphabetical order. In the sprintf
 // description the C++ literal \\n yields the two characters backslash and n, which are what the
 // sprintf escape translation reads.
-constexpr std::array<TJUXFunctionInfo, 14> kStringFunctions = {{
+constexpr TJUXFunctionInfo kStringFunctions[] = {
     {"sprintf", JUXFunctionClass<TJUXFunc_Sprintf>(),
      "Formats its parameters into a text by the directives of the format (%s, %d, %.2f, ...); \\n and \\t stand "
      "for a line break and a tab",
@@ -51,10 +56,39 @@
      "Returns the edit (Levenshtein) distance of two texts: the fewest insertions, deletions and substitutions",
      "(AString1 [string]; AString2 [string]): [integer]", {"edit", "distance", "levenshtein", "similarity"},
      jfcString},
-}};
+};
+
+// A class, and a name that is not empty and has no capital letter.
+constexpr bool HasCallableName(const TJUXFunctionInfo& row) {
+  for (char c : row.Name)
+    if (c >= 'A' && c <= 'Z') return false;
+  return !row.Name.empty() && row.Class != nullptr;
+}
+
+// A description, a signature of the form "(...): [type]", a search word and this group's category.
+constexpr bool HasHelpTexts(const TJUXFunctionInfo& row) {
+  const std::string_view signature = row.Signature;
+  return !row.Description.empty() && signature.starts_with('(') &&
+         signature.find("): [") != std::string_view::npos && signature.ends_with(']') &&
+         !row.Keywords[0].empty() && row.Category == jfcString;
+}
+
+// No two rows share a name or a class.
+constexpr bool RowsAreDistinct(std::span<const TJUXFunctionInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].Name == rows[j].Name || rows[i].Class == rows[j].Class) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kStringFunctions), std::end(kStringFunctions), HasCallableName),
+              "string function row without a class or a lower-case name");
+static_assert(std::all_of(std::begin(kStringFunctions), std::end(kStringFunctions), HasHelpTexts),
+              "string function row with a missing or misplaced text, search word or category");
+static_assert(RowsAreDistinct(kStringFunctions), "two string function rows share a name or a class");
 
 }  // namespace
 
-// The span refers to the static array, so it stays valid for the whole run and always covers all
-// fourteen rows.
+// The span refers to the static array, so it stays valid for the whole run and always covers
+// every row.
 std::span<const TJUXFunctionInfo> StringFunctionTable() { return kStringFunctions; }
